The tests for the routine lists' sort order can pass when the order is wrong. The package-file test expects the same result for descending order and for declaration order, so it misses a descending sort that does nothing. The checks on the demo package's specification only ask whether the list is sorted, which an empty list satisfies, and the body's order is not checked there. Please make these checks fail when a list is empty or an order is ignored, and also cover switching between the orders in an open package window, for both lists.

The sort order has three values, cnsNone, cnsAsc and cnsDesc, and a useful test has to tell each of them from the other two. Two groups of checks fall short of that. One is the loop that opens a package from a file once per order; the other is the pair of std::is_sorted checks on the demo package EMP_PKG. Both run the right steps, but they compare against something that a wrong result can also satisfy.

The package file declares b and then a in both parts. The expected list is therefore b, a for cnsNone, a, b for cnsAsc and b, a again for cnsDesc. The comment beside the text even says that descending order gives b, a again. That makes two of the three rounds interchangeable: if a window read cnsDesc from the settings and left the tree as it was built, the round would still pass.

Two names are too few for another reason as well. There are only two ways to arrange them, while three orders have to be told apart, so some pair must coincide whatever the declaration order is. An ascending sort that merely reversed the declared list would also give a, b and pass. The cause is the test data, not the comparison, so the data has to change.

Three routines declared as b, c, a solve this. Declaration order is b, c, a, ascending order is a, b, c and descending order is c, b, a, and no two of these agree. The plain reversal of the declared list is a, c, b, which matches none of them, so a reversal in place of a sort is caught too. Declaring them as c, b, a would not do, because descending order would then equal declaration order again.

Take the cnsDesc round with a navigator that ignores the order. Under the present text, shown returns b, a, the expected list is b, a and the comparison passes. Under the new text, shown returns b, c, a, the expected list is c, b, a and the comparison fails for both parts. With a navigator that sorts properly, the new round gets c, b, a and passes.

The wait before those comparisons has to follow the data. It polls until both lists hold two captions, and its result is deliberately ignored. If it still asked for two while the file declares three, it would run into its 3000 ms limit in each round and the comparisons would pass afterwards, so the mistake would only show as a slow test. I take the count from the expected list, so the two cannot drift apart.

The second weakness is in the test that picks ascending order in the body's menu. It collects what the specification's navigator shows and asks std::is_sorted about it. For an empty range that function returns true, so a specification list that had lost all its entries would satisfy the check. The same holds after the window is reopened with the stored order, where the failure would not even print the captions.

I therefore require the specification's list to be filled before its order is judged. A navigator may refresh a little later than the window opens, since CodeNavigatorPanel limits rebuilds to one a second while the text changes, so I poll with GuiTest::waitFor and the same 3000 ms limit the file test uses. Unlike there, the result is asserted: an empty list after that time is the very failure to report. I do not fix the number of entries in the specification, because that depends on the demo package.

The body deserves a check of its own. The test already establishes that exactly three captions match get_salary, raise_salary and hire in it, but it does so before the order is chosen and never looks at the body again. Asking for those three names afterwards, with the count and the order, gives a check that neither an empty nor a single-entry list can satisfy. The reopened window gets the same treatment, so the stored order is verified on both parts.

For the body I judge only those three routines and not every caption shown. The tree is sorted level by level, and shown walks it depth first, so the captions of nested declarations would sit between those of their parents. A flat std::is_sorted over all of that could fail for a correct tree. The three routines are probably siblings in the body, so their relative order is exactly what one sorted level promises. This is also why the filter becomes a small helper, demoRoutines, instead of being repeated.

Between them, these tests apply an order by only two routes: a stored value at opening, or a single change to cnsAsc. Switching an open window from one order to another is different work, because applySort rebuilds the tree for cnsNone and sorts the existing one for the other two. A new test replaces both editors' texts with the b, c, a package, refreshes the navigators and then goes through cnsAsc, cnsDesc, cnsNone, cnsDesc, cnsAsc and cnsNone. Starting from cnsNone, that covers all six changes between two different orders.

The new test calls SetCodeNavigatorSort directly. The menu entry for ascending order is known by its object name, but the names of the other entries would be a guess, and the menu route is already exercised. The call is documented to apply the order to both navigators and to store it when it changed, so each step compares codeNavigatorSort, ReadCodeNavigatorSort and both lists. The return to cnsNone matters most here, because it shows that the declaration order comes back and not just the last sorted arrangement.

The expected lists for b, c, a are needed in two tests, so they live in one fixture function, expectedRoutines, which replaces the nested conditional in the file test. I keep the three lists as literals. Computing them with std::sort would repeat the operation under test and would hide from the reader that the three results differ, and that difference is the whole point of the data.

All of this concerns what the tests demand, not what the navigator does. Every expectation follows from the documented contract: sorting by caption at every level, analysis order for cnsNone, and one order for both navigators of a window. The captions are single lower-case letters, so letter case plays no part in the result. The existing conditions all remain, either as they are or in a stricter form.

@@ -59,6 +59,37 @@
         return captions;
     }
 
+    // The demo package's three routines among the captions shown, in tree order. The pattern is
+    // anchored at both ends, so captions that merely contain one of these names are left out.
+    static QStringList demoRoutines(const CodeNavigatorPanel &navigator)
+    {
+        return shown(navigator).filter(QRegularExpression("^(get_salary|raise_salary|hire)$",
+                                                          QRegularExpression::CaseInsensitiveOption));
+    }
+
+    // An empty list counts as sorted, so a check of the order alone would pass without any entry.
+    // Tests ask for this first; the wait allows for a refresh that comes after the window opened.
+    static bool waitUntilFilled(const CodeNavigatorPanel &navigator)
+    {
+        return GuiTest::waitFor([&] { return !shown(navigator).isEmpty(); }, 3000);
+    }
+
+    // What a navigator shows for three routines declared as b, c, a. No two of the orders agree, and
+    // the declared list read backwards is none of them, so an order that is ignored or only reversed
+    // is noticed.
+    static QStringList expectedRoutines(TCodeNavigatorSort order)
+    {
+        switch (order) {
+        case cnsAsc:
+            return {"a", "b", "c"};
+        case cnsDesc:
+            return {"c", "b", "a"};
+        case cnsNone:
+            break;
+        }
+        return {"b", "c", "a"};
+    }
+
     // Takes the first match in tree order, whatever its letter case, and finds hidden rows too.
     // With no match the index is invalid, so isValid() tells whether a routine is in the tree.
     static QModelIndex nodeNamed(const CodeNavigatorPanel &navigator, const QString &caption)
@@ -96,17 +127,19 @@
     // Navigators are numbered from 1, tabs from 0: navigator 2 belongs to the body on tab index 1.
     CodeNavigatorPanel &body = window.codeNavigator(2);
     ASSERT_TRUE(window.GetActiveCodeNavigatorVisible());
-    // The pattern is anchored at both ends, so the count of three depends neither on the sort
-    // order nor on other captions that merely contain one of these names.
-    const QStringList routines = shown(body).filter(QRegularExpression("^(get_salary|raise_salary|hire)$",
-                                                                        QRegularExpression::CaseInsensitiveOption));
-    EXPECT_EQ(routines.size(), 3) << shown(body).join(u' ').toStdString();
+    EXPECT_EQ(demoRoutines(body).size(), 3) << shown(body).join(u' ').toStdString();
 
     menuItem(body.PMCodeNav(), "miCNSortAsc")->trigger();
     EXPECT_EQ(ReadCodeNavigatorSort(), cnsAsc);
-    // The order was picked in the body's menu but is checked on the specification's list, since
+    // Only the three routines are compared in the body: the tree is sorted level by level, so
+    // nested declarations could stand between them.
+    QStringList sorted = demoRoutines(body);
+    EXPECT_EQ(sorted.size(), 3) << shown(body).join(u' ').toStdString();
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << sorted.join(u' ').toStdString();
+    // The order was picked in the body's menu but is checked on the specification's list too, since
     // both navigators of a window follow one order.
-    QStringList sorted = shown(window.codeNavigator(1));
+    EXPECT_TRUE(waitUntilFilled(window.codeNavigator(1)));
+    sorted = shown(window.codeNavigator(1));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << sorted.join(u' ').toStdString();
     // The same order again writes nothing.
     QFile::remove(GetIniFileProcWindCodNav());
@@ -126,8 +159,13 @@
     TFrmProcWindow &reopened = open(wjPackage, "DEMO", "EMP_PKG");
     EXPECT_EQ(reopened.codeNavigatorSort(), cnsAsc);
     EXPECT_TRUE(menuItem(reopened.codeNavigator(2).PMCodeNav(), "miCNSortAsc")->isChecked());
+    EXPECT_TRUE(waitUntilFilled(reopened.codeNavigator(1)));
     sorted = shown(reopened.codeNavigator(1));
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << sorted.join(u' ').toStdString();
+    EXPECT_TRUE(waitUntilFilled(reopened.codeNavigator(2)));
+    sorted = demoRoutines(reopened.codeNavigator(2));
+    EXPECT_EQ(sorted.size(), 3) << shown(reopened.codeNavigator(2)).join(u' ').toStdString();
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << sorted.join(u' ').toStdString();
 
     // Units other than packages and types show no navigator; the editor menu brings it.
     TFrmProcWindow &function = open(wjFunction, "DEMO", "GET_DEPARTMENT_NAME");
@@ -153,6 +191,28 @@
         EXPECT_EQ(tree.font().family(), QStringLiteral("DejaVu Serif")) << tab;
         EXPECT_TRUE(tree.font().bold()) << tab;
         EXPECT_EQ(tree.palette().color(QPalette::Base), Preferences().color(QStringLiteral("PanelBrowserBackgroundColor"))) << tab;
+    }
+}
+
+// An order applied to an open window rearranges both lists at once, and cnsNone brings the declaration
+// order back.
+TEST_F(ProgramUnitNavigatorTest, EachSortOrderRearrangesBothListsOfAnOpenWindow)
+{
+    TFrmProcWindow &window = open(wjPackage, "DEMO", "EMP_PKG");
+    window.SynMemo1().setText("create or replace package p is\n  procedure b;\n  procedure c;\n  procedure a;\nend;");
+    window.SynMemo2().setText("create or replace package body p is\n  procedure b is begin null; end;\n"
+                              "  procedure c is begin null; end;\n  procedure a is begin null; end;\nend;");
+    CodeNavigatorPanel &specification = window.codeNavigator(1);
+    CodeNavigatorPanel &body = window.codeNavigator(2);
+    specification.RefreshCodeNavigator(true);
+    body.RefreshCodeNavigator(true);
+    // Starting from cnsNone, this sequence makes each of the six changes between two orders once.
+    for (const TCodeNavigatorSort order : {cnsAsc, cnsDesc, cnsNone, cnsDesc, cnsAsc, cnsNone}) {
+        window.SetCodeNavigatorSort(order);
+        EXPECT_EQ(window.codeNavigatorSort(), order);
+        EXPECT_EQ(ReadCodeNavigatorSort(), order);
+        EXPECT_EQ(shown(specification), expectedRoutines(order)) << int(order);
+        EXPECT_EQ(shown(body), expectedRoutines(order)) << int(order);
     }
 }
 
@@ -264,21 +324,24 @@
     const QString fileName = folder.filePath(QStringLiteral("pkg.pck"));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // b is declared before a in both parts, so declaration order and ascending order differ: b, a
-    // against a, b. Descending order gives b, a again.
-    file.write("create or replace package pkg is\r\n  procedure b;\r\n  procedure a;\r\nend;\r\n/\r\n"
+    // Both parts declare b, c, a, the routines expectedRoutines() answers for: with three of them
+    // declaration order, ascending order and descending order all differ.
+    file.write("create or replace package pkg is\r\n  procedure b;\r\n  procedure c;\r\n  procedure a;\r\nend;\r\n/\r\n"
                "create or replace package body pkg is\r\n  procedure b is begin null; end;\r\n"
-               "  procedure a is begin null; end;\r\nend;\r\n/\r\n");
+               "  procedure c is begin null; end;\r\n  procedure a is begin null; end;\r\nend;\r\n/\r\n");
     file.close();
     for (const TCodeNavigatorSort order : {cnsNone, cnsAsc, cnsDesc}) {
         WriteCodeNavigatorSort(order);
         OpenFileWj(fileName);
         TFrmProcWindow &window = activeWindow();
         ASSERT_TRUE(window.bodyTabVisible());
-        const QStringList expected = order == cnsDesc ? QStringList{"b", "a"} : order == cnsAsc ? QStringList{"a", "b"} : QStringList{"b", "a"};
+        const QStringList expected = expectedRoutines(order);
         // The result is not checked here: after a timeout the comparisons below still run and show
         // which list is wrong.
-        GuiTest::waitFor([&] { return shown(window.codeNavigator(1)).size() == 2 && shown(window.codeNavigator(2)).size() == 2; }, 3000);
+        GuiTest::waitFor([&] {
+            return shown(window.codeNavigator(1)).size() == expected.size()
+                && shown(window.codeNavigator(2)).size() == expected.size();
+        }, 3000);
         EXPECT_EQ(shown(window.codeNavigator(1)), expected) << int(order);
         EXPECT_EQ(shown(window.codeNavigator(2)), expected) << int(order);
         window.RemoveCloseCheck();
